In the announcement tests, the long-running callback on another thread never makes an announcement of its own. So no test shows what happens when a callback announces further values while a second thread is already waiting to announce. We want that order pinned down: the callback's further values are announced first, in their order, and the waiting thread's value comes after them.

`LongAnnouncement` holds a callback open on a second thread, and `end()` lets it return. Its `m_stay` function waits on `m_end` for value 1, records "long" and does nothing more, so the helper can produce exactly one round. The two-thread test that ends just before the unregistering test therefore expects "first" 1, "long" 1 and "first" 2, where the 2 comes from the other thread. That shows that two announcements do not overlap, but it says nothing about a callback that itself announces while the other thread is waiting.

That combination matters because the library promises that all registrations are called one after another under one lock, and a callback may read the list or make requests, which can lead to a further announcement. If the lock were released between the round of 1 and a further round, the waiting thread could slip in, and callbacks would see its value before the values that were announced earlier from inside the callback. I expect the library to keep the lock until its further rounds are done, so this is a missing check and not a fault to repair.

I give `end()` an optional list of values, which `m_stay` announces after it has recorded "long". Passing them to `end()` suits the helper, because that is the moment when the test knows that the other thread has arrived. A separate callback written inside the test would have to repeat the two events and the thread handling. The default is an empty list, so a plain `end()` still just releases the callback and joins the thread. `m_further` is written before `m_end.set()` and read after `m_end.wait()`; both go through the mutex of `Event`, so the two threads do not race on it.

The value 1 must not be among the further values. `m_stay` treats 1 as the blocking value, and since `m_end` stays set, a further 1 would pass the wait and announce the same list again without end. I state this in the comment on `end()`; a check in a test helper with so few users seems unnecessary. Any other value passes straight through `m_stay`, so "long" is recorded once.

The new test registers `first`, starts the long announcement, and waits until a second thread has logged its entry into the announcement of 4. With a plain `end()`, the calls would be "first" 1, "long" 1 and "first" 4. With `end({2, 3})` they must be "first" 1, "long" 1, "first" 2, "first" 3 and "first" 4. A library that let the other thread in between rounds could place 4 before 2 or 3, and the ordered match would then fail. The expected order does not depend on whether the second thread has already blocked on the mutex or is only about to, because the first thread should hold it throughout.

@@ -116,7 +116,10 @@
     }
     // Must be called before destruction: m_thread is still joinable until then, and destroying a
     // joinable std::thread calls std::terminate.
-    void end() {
+    // The callback announces the values of `further` before it returns. None of them may be 1,
+    // which would make it announce them again without end.
+    void end(const std::vector<int> &further = {}) {
+        m_further = further;
         m_end.set();
         m_thread.join();
     }
@@ -124,13 +127,18 @@
  private:
     Event m_began;
     Event m_end;
+    // Written before m_end is set and read after it, so the two threads do not race.
+    std::vector<int> m_further;
     // Only value 1 blocks, so the announcements of other values in the same test pass straight
-    // through; "long" is recorded after end() releases it.
+    // through; "long" is recorded after end() releases it, and the further values follow.
     std::function<void(int)> m_stay = [this](int value) {
         if (value == 1) {
             m_began.set();
             EXPECT_TRUE(m_end.wait());
             calls.emplace_back("long", value);
+            for (const int next : m_further) {
+                ClientPeer::announce(next);
+            }
         }
     };
     // Declared last, so m_began, m_end and m_stay are already built when the constructor body
@@ -155,6 +163,25 @@
     announcement.end();
     other.join();
     EXPECT_THAT(calls, ElementsAre(Pair("first", 1), Pair("long", 1), Pair("first", 2)));
+}
+
+// The long callback announces 2 and 3 after the second thread has entered the announcement of 4;
+// both still have their rounds before 4, so that thread does not get in between the rounds.
+TEST_F(AnnouncementTest, FurtherRoundsRunBeforeTheAnnouncementOfAnotherThread) {
+    CSourceAPI::RegisterSourceAPICallback(first, &p);
+    LongAnnouncement announcement;
+    Event arrived;
+    platform.onLog([&](const LogLine &line) {
+        if (line.function == "m_NotifySourceListChanged") {
+            arrived.set();
+        }
+    });
+    std::thread other([] { ClientPeer::announce(4); });
+    EXPECT_TRUE(arrived.wait());
+    announcement.end({2, 3});
+    other.join();
+    EXPECT_THAT(calls, ElementsAre(Pair("first", 1), Pair("long", 1), Pair("first", 2),
+                                   Pair("first", 3), Pair("first", 4)));
 }
 
 // Unregistering on another thread waits until the blocked callback returns, so "unregistered" is
